The chunked-body tests of RequestParser say too little about errors. The malformed bodies they refuse with 400 both fail on their first size line, so nothing pins down a refusal that comes after some data has been accepted, or in a later call. The count that PutChunked returns is dropped, and a wrong status is reported without it. Please cover refusals after sound data, check the count for accepted bodies, including one followed by other bytes, and show the count when the status differs. Otherwise a regression there could pass unnoticed or be hard to diagnose.

The table of chunked bodies feeds each body to PutChunked in one call, then checks the status, is_done and the decoded bytes. Its two 400 cases are a 300-byte extension on the first chunk and the size "zz". Both are refused on the first size line, and both expect an empty decoded body. A parser that mishandled malformed framing once it had already appended data would therefore still satisfy those two cases.

The second gap is the return value. PutChunked promises to return how many bytes it took and to stop at the body's end, or to set the status to 400, or to 413 past the cap. The loop discards that number, and its comment says so. The number matters because a caller needs it to know where the body ended. With "two chunks", a wrong count would go unnoticed today as long as the body still decoded to "abcde".

I keep the table for bodies that fit in one call and add three malformed ones. "3\r\nabcd\r\n0\r\n\r\n" announces three bytes and carries four, so "abc" is kept and the "d" where the line end belongs gives 400. "3\r\nabc\r\nzz\r\n" has a sound chunk followed by a size that is no number, which again gives 400 with "abc" kept. "-1\r\n" is refused with nothing kept, because a sign is not a hex digit. Keeping the sound data is consistent with the existing case that goes over the cap on its second chunk and still expects the first 1000 bytes.

The count can only be checked where the contract defines it. When a body is refused, PutChunked sets the status and promises nothing about the number, so asserting it there would pin an accident of the implementation. For the cases with refusal 0, the whole input has to be taken: "two chunks" and the trailer case end exactly at the end of their input, and "half a chunk" has already delivered "ab", so all five of its bytes are used. That makes c.body.size() the right expectation, and the table needs no extra column.

The status check also becomes easier to read when it fails. At present a mismatch prints two numbers under the case name. I add the returned count and the size of the input to that message. If "half a chunk" were wrongly refused, for instance, the output would also say what PutChunked returned for 5 bytes. I word it as "returned" rather than "took", since the number carries no promise after a refusal.

Two situations do not fit a table that makes one call per case. The first is an error that arrives in a later piece. I feed "3\r\nab", expect all of it to be taken with status 0, and then feed "c\r\nzz\r\n", expecting 400, an unfinished parser and the body "abc". I split inside the chunk's data on purpose. A split inside a size line could leave bytes untaken that the caller must present again, and that is a separate behaviour which would blur what this test is about.

The second situation is input that continues past the body. For "1\r\na\r\n0\r\n\r\n" followed by "GET / HTTP/1.1\r\n", the count must be the length of the chunked part, which is 11, with status 0, is_done true and the body "a". Comparing with the full input size would be wrong here, so this case stays out of the table. It also guards against a parser that reads the following request line as another chunk and refuses a body that was sound.

The existing cases keep their expected values, and the parser itself needs no change. The comment above the table has to mention the count, and the one at the call must stop saying that the count is not checked. Since the test now names std::size_t itself, I include <cstddef> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velmora::server {
@@ -115,7 +116,8 @@
 }
 
 // Each case parses a chunked head with a 1000-byte cap, then feeds the body in one PutChunked call
-// and checks the status, completion and the bytes decoded.
+// and checks the status, completion and the bytes decoded, and for a body not refused also that
+// every byte was taken.
 TEST(RequestParserTest, AChunkedBodyUpToItsCap) {
   struct Case {
     const char* what;
@@ -135,6 +137,10 @@
        std::string(1000, 'x')},
       {"a long chunk extension", "1;" + std::string(300, 'e') + "\r\na\r\n0\r\n\r\n", 400, false, ""},
       {"a size that is no number", "zz\r\n", 400, false, ""},
+      {"a negative size", "-1\r\n", 400, false, ""},
+      // What came before the error is kept, as it is for chunks over the cap together.
+      {"a chunk longer than its size", "3\r\nabcd\r\n0\r\n\r\n", 400, false, "abc"},
+      {"a bad size after a sound chunk", "3\r\nabc\r\nzz\r\n", 400, false, "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,10 +149,14 @@
     RequestParser parser(request, body, 1000);
     ASSERT_EQ(parser.ParseHead("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"), 0);
     int refusal = 0;
-    // The count taken is not checked. `refusal` stays 0 both when the body ends and when more
-    // bytes are needed, as in "half a chunk", where eager delivery has already appended "ab".
-    parser.PutChunked(c.body, refusal);
-    EXPECT_EQ(refusal, c.refusal);
+    // `refusal` stays 0 both when the body ends and when more bytes are needed, as in "half a
+    // chunk", where eager delivery has already appended "ab".
+    const std::size_t taken = parser.PutChunked(c.body, refusal);
+    EXPECT_EQ(refusal, c.refusal) << "PutChunked returned " << taken << " for " << c.body.size() << " bytes";
+    // After a refusal the count has no defined meaning.
+    if (c.refusal == 0) {
+      EXPECT_EQ(taken, c.body.size());
+    }
     EXPECT_EQ(parser.is_done(), c.done);
     EXPECT_EQ(body, c.decoded);
     // A trailer's Host arrives after the head is done, so on_field_impl ignores it.
@@ -154,5 +164,35 @@
   }
 }
 
+// The first piece ends inside the chunk's data and is sound; the bad size comes with the second.
+TEST(RequestParserTest, RefusesAChunkedBodyInALaterPiece) {
+  Request request;
+  std::string body;
+  RequestParser parser(request, body, 1000);
+  ASSERT_EQ(parser.ParseHead("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"), 0);
+  const std::string sound = "3\r\nab";
+  int refusal = 0;
+  EXPECT_EQ(parser.PutChunked(sound, refusal), sound.size());
+  ASSERT_EQ(refusal, 0);
+  parser.PutChunked("c\r\nzz\r\n", refusal);
+  EXPECT_EQ(refusal, 400);
+  EXPECT_FALSE(parser.is_done());
+  EXPECT_EQ(body, "abc");
+}
+
+// Bytes after the body are neither taken nor refused as a bad chunk.
+TEST(RequestParserTest, StopsAtTheEndOfAChunkedBody) {
+  Request request;
+  std::string body;
+  RequestParser parser(request, body, 1000);
+  ASSERT_EQ(parser.ParseHead("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"), 0);
+  const std::string chunked = "1\r\na\r\n0\r\n\r\n";
+  int refusal = 0;
+  EXPECT_EQ(parser.PutChunked(chunked + "GET / HTTP/1.1\r\n", refusal), chunked.size());
+  EXPECT_EQ(refusal, 0);
+  EXPECT_TRUE(parser.is_done());
+  EXPECT_EQ(body, "a");
+}
+
 }  // namespace
 }  // namespace velmora::server
